The activation sheet gives the administrator no sign, while typing, of whether the two password fields would be accepted. Only the strength bar moves, the rule text stays fixed, and the tick picture loaded for the tip icon stays hidden. A mistyped confirmation is therefore discovered only after pressing activate.

Let the rule line follow the typing. It should show the rule while the new password itself is not acceptable, the confirmation field's caption while the confirmation does not match, and the rule with the tick beside it once both fields would pass. What activating accepts or refuses must not change.

The sheet has everything it needs for live feedback, but it does not connect the parts. The tip icon's row is created with ST_PICTURE_REAL_HIDDEN, and gui_activate_dev_create_controls then gives it the "right" picture from g_listv_bitmaps. Setting the image does not make the control visible, so the administrator gets a prepared tick that never appears.

The two update handlers do little with what is typed. ShowStrength moves the bar for the new password, and HideConfirmation only puts ES_PASSWORD back on the confirmation field. Neither compares the two fields. The first comparison happens in gui_activate_dev_on_activate, through gui_passwd_check, and a mistake is then told by gui_activation_show_error.

The rule line is equally static. gui_activate_dev_init_values puts the shared "passwd_rule" text on ACTIVATE_TIP once, if the resources have it, and the line keeps that text whatever is typed. That is correct guidance for the first field, but it says nothing to somebody whose password is already good and who still has to confirm it.

I treat the entry as being at one of three steps: the password itself is still needed, the confirmation is still needed, or the entry is ready. The rule line and the tick are both derived from that step. Three steps are enough because they match what the administrator can do next, and because the sheet already has text for them: the rule, and the caption that the confirmation field uses as its grey tip. No new resource text is needed.

I could give a mismatch its own message on the line, but I would have to invent a resource key that may not exist. I could also disable the activate button until the entry is ready. That would take away the explanations that gui_activation_show_error gives for an empty or weak password, and it would change how the sheet answers a press. The button therefore keeps working as it does now, and the new feedback is purely advisory.

The verdict has to come from gui_passwd_check, because activating uses the same function. A separate strcmp in the handler would soon disagree with it: the declared contract compares the first 16 bytes and also asks the back end for a rating. With the same function behind both, the tick means that the sheet's own check would let this entry through. It does not promise that the back end will store it, since StorePassword can still be refused.

One call is not quite enough to find the step. If gui_passwd_check happened to test the confirmation before the strength, a weak password with an empty confirmation would come back as a mismatch, and the line would send the user to the wrong field. JudgeEntry therefore checks the password against itself first. Any error there belongs to the password alone. Only when that passes does it check the real confirmation, so the result does not depend on the order of the tests inside the function.

Take "Harbor42" in the first field and nothing in the second, and assume the back end does not rate it a risk. Today the bar moves and the line still shows the rule. Under the new code the check against itself gives 0, the check against the empty confirmation gives a non-zero code, and the line changes to the confirmation's caption. Typing "Harbor43" as the confirmation leaves it there with no tick. Correcting it to "Harbor42" gives 0, so the rule returns with the tick beside it.

The reverse order matters just as much. If both fields hold "Harbor42" and the administrator then deletes the last character of the first one, the tick has to go away. That is why both handlers, and not only the confirmation's, re-evaluate the whole entry. If the first field is emptied completely, the check against itself gives PASSWD_ERR_EMPTY and the line goes back to the plain rule.

For reading the fields while the user types I prefer gui_ctrl_get_text to gui_sheet_store. The store is meant for a finished entry, and it may show a hint when it refuses a field, which would be wrong on every key. gui_ctrl_get_text cuts the text to the buffer and always terminates it, and the PasswordForm arrays already have LOGIN_PASSWD_MAX + 1 bytes. Activating itself keeps gui_sheet_store.

There is one more moment to cover. After a mismatch, gui_activation_show_error empties the confirmation, and a text set by the program probably does not always raise SLEDIT_N_UPDATE. I re-evaluate the entry right after that message and before the handler returns, so the line agrees with the fields the user comes back to. The path where the back end refuses needs nothing, because it closes the sheet.

The update notices arrive with every key, and setting the same text again would probably repaint the line each time. I remember the step being shown and touch the controls only when it changes. That variable outlives a sheet, so gui_activate_dev_init_values has to show the first step unconditionally. Otherwise a second opening could inherit the ready step from the previous one. The price of the live check is up to two more calls of gui_passwd_check per key, which I accept because ShowStrength already has the back end rate the password at each key.

Going back to the rule also needs a fallback. Today a missing "passwd_rule" simply leaves the caption the tip was created with, but once the line has shown another text there is nothing left to keep. The rule lookup therefore falls back to the caption of K::passwdtip, which is the row's own key and so probably the very same text. The confirmation's caption is now used both as a tip and on the line, so a small helper for captions of this section serves both, and the loop that chose the key by id becomes two plain calls. The handlers also need names that describe more than the bar and the hidden characters.

A test should open the sheet and find the tip icon hidden and the rule on the line. It should then type an acceptable password and expect the confirmation's caption, type a matching confirmation and expect the icon visible with the rule, and change the first field and expect the icon hidden again. A second opening after a ready entry should start without the tick. The end codes, including the 1 that makes the main window go on to gui_unlockset_open, should be pinned as they are, since the step is never consulted when activating.

@@ -36,6 +36,9 @@
 // need. Activating copies the two fields into a PasswordForm, checks them, writes them through
 // StorePassword and closes the sheet with the end code in lParam. A refused entry keeps the sheet
 // open, while a refusal by the back end closes it.
+// While the user types, the rule line and its tick follow the entry (EntryStep): the rule until
+// the new password is acceptable, the confirmation's caption until the two fields agree, then the
+// rule with the tick. This only informs; activating makes its own check.
 int32_t g_activation_mode;
 HWND g_activate_hwnd = HWND_INVALID;
 char g_activate_user[32];
@@ -71,7 +74,9 @@
     {K::ok, ACTIVATE_OK, "containerbts", ST_TILE_TWO_IMAGES, EX_NONE, LOOK_PLAIN, kGuideFaces},
     {K::cancel, ACTIVATE_CANCEL, "containerbts", ST_TILE_TWO_IMAGES, EX_NONE, LOOK_PLAIN, kGuideFaces},
     {K::close, ACTIVATE_CLOSE, "button", ST_PICTURE_BUTTON_NOTIFY, EX_NONE, LOOK_PLAIN, {kClose, kCloseHilite}},
+    // The tick of a complete entry: made hidden, shown and hidden again by ShowStep.
     {K::passwdtipbmp, ACTIVATE_TIP_ICON, "static", ST_PICTURE_REAL_HIDDEN, EX_FRAMED},
+    // The rule line: ShowStep changes its text with the entry.
     {K::passwdtip, ACTIVATE_TIP, "static", ST_TEXT_MULTILINE, EX_FRAMED, LOOK_RULE},
 };
 
@@ -85,6 +90,60 @@
     {ACTIVATE_NEWPASSWD, SHEET_FIELD(PasswordForm, password), SHOW_TEXT},
     {ACTIVATE_CONFIRM, SHEET_FIELD(PasswordForm, confirm), SHOW_TEXT},
 };
+
+// What the entry still needs, in the order in which the user supplies it.
+enum class EntryStep {
+    kPassword,  // the new password is empty or rated a risk
+    kConfirm,   // the password is acceptable, its confirmation is missing or differs
+    kReady,     // both fields would pass the check of the activation
+};
+// The step the rule line shows now. It outlives a sheet, so gui_activate_dev_init_values sets it
+// anew for each one.
+EntryStep g_entry_step = EntryStep::kPassword;
+
+// The caption of one of this section's keys.
+const char* KeyCaption(const SheetKey& key) { return gui_res_caption(K::SECTION, key.name); }
+
+// The password rule shared by the sheets, or the rule line's own caption when the resources have
+// no such text.
+const char* PasswordRule() {
+    const char* rule = gui_res_caption_found("commons", "passwd_rule");
+    return rule ? rule : KeyCaption(K::passwdtip);
+}
+
+// The two fields as they stand in the middle of typing. Unlike gui_sheet_store this only copies
+// the texts: an unfinished entry is no reason for a hint.
+PasswordForm ReadEntry(HWND sheet) {
+    PasswordForm form{};
+    gui_ctrl_get_text(sheet, ACTIVATE_NEWPASSWD, form.password, sizeof form.password);
+    gui_ctrl_get_text(sheet, ACTIVATE_CONFIRM, form.confirm, sizeof form.confirm);
+    return form;
+}
+
+// The step of an entry, by the same check that the activation makes.
+EntryStep JudgeEntry(const PasswordForm& form) {
+    // Checked against itself, the password can fail only for its own faults. They come first,
+    // whatever the confirmation holds.
+    if (gui_passwd_check(g_activate_user, form.password, form.password) != 0) return EntryStep::kPassword;
+    if (gui_passwd_check(g_activate_user, form.password, form.confirm) != 0) return EntryStep::kConfirm;
+    return EntryStep::kReady;
+}
+
+// Puts a step on the rule line: the confirmation's caption while that field is what is missing,
+// else the rule, with the tick beside it only when the entry is ready.
+void ShowStep(HWND sheet, EntryStep step) {
+    g_entry_step = step;
+    const char* text = step == EntryStep::kConfirm ? KeyCaption(K::newconfirm) : PasswordRule();
+    gui_ctrl_set_text(sheet, ACTIVATE_TIP, text);
+    gui_ctrl_show(sheet, ACTIVATE_TIP_ICON, step == EntryStep::kReady);
+}
+
+// Brings the rule line up to date with the fields. Most keys leave the step as it is, and then
+// the controls are not touched.
+void FollowEntry(HWND sheet) {
+    const EntryStep step = JudgeEntry(ReadEntry(sheet));
+    if (step != g_entry_step) ShowStep(sheet, step);
+}
 
 // The activate and cancel captions sit on their blue faces: light text. A
 // disabled button's pale face keeps the disabled text, which reads on it
@@ -143,6 +202,9 @@
     // open for another try, with nothing sent to the back end.
     if (result == PASSWD_ERR_EMPTY || result == PASSWD_ERR_WEAK || result == PASSWD_ERR_MISMATCH) {
         gui_activation_show_error(sheet, result, ACTIVATE_NEWPASSWD, ACTIVATE_CONFIRM);
+        // The message may have emptied the confirmation, and a text set by the program need not
+        // come with an update notice.
+        FollowEntry(sheet);
         return;
     }
     result = StorePassword(password);
@@ -183,12 +245,11 @@
     }
     GuideText(gui_sheet_ctrl(sheet, ACTIVATE_OK));
     GuideText(gui_sheet_ctrl(sheet, ACTIVATE_CANCEL));
-    for (int id : {static_cast<int>(ACTIVATE_NEWPASSWD), static_cast<int>(ACTIVATE_CONFIRM)}) {
-        // Each field takes its own layout caption as its tip, shown inside the field instead of a
-        // label beside it.
-        const SheetKey& key = id == ACTIVATE_NEWPASSWD ? K::newpasswd : K::newconfirm;
-        gui_ctrl_send(sheet, id, SLEDIT_SETTIP, 64, reinterpret_cast<LPARAM>(gui_res_caption(K::SECTION, key.name)));
-    }
+    // Each field takes its own layout caption as its tip, shown inside the field instead of a
+    // label beside it. The confirmation's caption also serves the rule line (ShowStep).
+    gui_ctrl_send(sheet, ACTIVATE_NEWPASSWD, SLEDIT_SETTIP, 64, reinterpret_cast<LPARAM>(KeyCaption(K::newpasswd)));
+    gui_ctrl_send(sheet, ACTIVATE_CONFIRM, SLEDIT_SETTIP, 64, reinterpret_cast<LPARAM>(KeyCaption(K::newconfirm)));
+    // The icon only gets its picture here; it stays hidden until the entry is ready.
     const HWND icon = gui_sheet_ctrl(sheet, ACTIVATE_TIP_ICON);
     if (gui_window_valid(icon))
         mg_SendMessage(icon, STATIC_SETIMAGE, reinterpret_cast<WPARAM>(&g_listv_bitmaps[kListRightPicture]), 0);
@@ -203,10 +264,11 @@
                   g_user_table.user[0].name);
     gui_ctrl_set_text(sheet, ACTIVATE_USERNAME, g_activate_user);
     // The password field starts empty, so the bar starts at the bottom of its 0 to 3 range;
-    // ShowStrength moves it as the user types.
+    // FollowPassword moves it as the user types.
     gui_ctrl_send(sheet, ACTIVATE_STRENGTH, TRACKBAR_SETPOS, 0, 0);
-    // Without a rule text in the resources the tip keeps the caption it was created with.
-    if (const char* rule = gui_res_caption_found("commons", "passwd_rule")) gui_ctrl_set_text(sheet, ACTIVATE_TIP, rule);
+    // The first step is shown without asking which one was shown last: that may have been the
+    // ready step of an earlier sheet.
+    ShowStep(sheet, EntryStep::kPassword);
     // Activation cannot be put off.
     gui_ctrl_send(sheet, ACTIVATE_CANCEL, MSG_ENABLE, 0, 0);
     gui_ctrl_focus(sheet, ACTIVATE_OK);
@@ -218,14 +280,18 @@
 
 // Runs at each update of the new password field. The user name goes along because the strength is
 // judged against it, so g_activate_user must be filled before the first key.
-void ShowStrength(HWND sheet, int) {
+void FollowPassword(HWND sheet, int) {
     gui_passwd_strength_show(sheet, ACTIVATE_NEWPASSWD, ACTIVATE_STRENGTH, g_activate_user);
-}
-
-// Typing may have shown the characters: they are hidden again.
-void HideConfirmation(HWND sheet, int) {
+    // A change here can also undo a confirmation that matched before.
+    FollowEntry(sheet);
+}
+
+// Runs at each update of the confirmation. Typing may have shown the characters: they are hidden
+// again before the entry is judged.
+void FollowConfirmation(HWND sheet, int) {
     const HWND field = gui_sheet_ctrl(sheet, ACTIVATE_CONFIRM);
     if (gui_window_valid(field)) IncludeWindowStyle(field, ES_PASSWORD);
+    FollowEntry(sheet);
 }
 
 void ClearSlot(HWND sheet) {
@@ -240,8 +306,8 @@
 
 // Cancel has a row here, but gui_activate_dev_init_values disables its button.
 const SheetCommand kCommands[] = {
-    {ACTIVATE_NEWPASSWD, SLEDIT_N_UPDATE, ShowStrength},
-    {ACTIVATE_CONFIRM, SLEDIT_N_UPDATE, HideConfirmation},
+    {ACTIVATE_NEWPASSWD, SLEDIT_N_UPDATE, FollowPassword},
+    {ACTIVATE_CONFIRM, SLEDIT_N_UPDATE, FollowConfirmation},
     {ACTIVATE_SHUTDOWN, NOTIFY_ANY, gui_activate_dev_on_shutdown},
     {ACTIVATE_OK, BUTTON_N_CLICKED, gui_activate_dev_on_activate},
     {ACTIVATE_CANCEL, NOTIFY_ANY, gui_sheet_close},
